When an expectation fails in a clan, chat or ranking screen test, the output shows the compared values but not how the test got there. It does not say which notifications the fixture raised, what data was in place for them, where taps landed, or which requests an earlier read had already handed out.

A failed test should end with a short account of those steps in order, including requests it never read. This saves stepping through the test to find the cause. Passing tests should print nothing extra, and what the fixture's helpers do and return should stay the same.

The fixture drives the screens in three ways: it raises notifications through `notify`, it taps buttons through `tap`, and it hands out queued requests in slices through `newRequests`. None of these leaves any trace. When an expectation in a test body fails, the output holds the compared values, and the order of events has to be worked out from the test's source.

The slices make this worse than it sounds. `newRequests` sets `m_requestsSeen` to the size of the whole queue on every call, so a request handed out once is not handed out again while the queue keeps growing. Suppose three requests are queued and a test calls `newRequests` twice in a row. The first call returns three strings and the second returns an empty vector. If the second result is the one being checked, the failure only says that the vector is empty, which looks the same as a screen that sent nothing.

Taps have a similar blind spot. `tap` asserts that the button is seen, computes its centre in world coordinates and drives a touch there. Being visible in the tree does not guarantee that the touch reaches the button, because another node may lie over that point or the point may be outside the visible area. In that case `tap` returns quietly and a later check fails. The centre and the number of queued requests before and after the touch are the facts that separate a touch that missed from a screen that reacted wrongly.

For notifications, the useful fact is the data in place at the moment of the call, because listeners read the shared state when they are called. I therefore want `notify` to record the id together with a summary of that state: the own and viewed clan ids, and the number of members, ranked clans, chat lines and player rows. A notification raised before its records are in then stands out by its zeros.

The record has to live somewhere. A member of the fixture would be the usual place, but `notify` is static and has no object to write to, and making it an instance function would change the class declaration for a purely internal need. A function-local static vector inside the unnamed namespace is enough. gtest runs the tests of one process one after another, so the constructor can empty the vector and each test starts with a clean account.

I considered `SCOPED_TRACE`, which gtest offers for context. Its trace lasts only as long as the scope that opens it, so a trace opened inside `tap` or `notify` is gone by the time the test body makes its check. Tests would have to open the traces themselves, and every test would need changing. Collecting the steps and printing them at the end covers the existing tests as they are written.

The destructor is the right place to print. gtest still knows the current test while it destroys the fixture object, so `HasFailure` gives the right answer there. The account has to come before the line that assigns a fresh `ClanMgr` and before the key/value store is reloaded, so that it describes the test and not the cleanup. A failure raised later, in a base destructor, gets no account, and I accept that because checks belong in test bodies.

Unread requests matter as much as read ones, since a test may fail before it ever asks for them. In the failing case the destructor adds a step that marks the end of the test and then calls `newRequests` once more. That call records whatever is left, using the same slice rule as everywhere else, so I do not need a second copy of the index arithmetic. It does advance `m_requestsSeen`, which is harmless because the object is being destroyed.

The order inside `tap` needs some care. If a callback throws, gtest reports the exception as a failure and still destroys the fixture, so the tap should already be in the account at that point. I record the position and the current queue size before the touch, and the new queue size after it. The same reasoning puts the record in `notify` ahead of the `onNotify` call. A tap refused by the visibility assertion records nothing, but that assertion already reports its own failure.

Take a failing test in which the player is in clan 55 with two members, and the only other data is one ranked clan, when notification 24 is raised. Today the output is the failed expectation alone. With the account, a line follows that reads "notification 24: own clan 55, viewed clan 0, 2 members, 1 ranked clan, 0 chat lines, 0 player rows". In the double-read example above, the account shows "3 new requests read" with the three strings beneath it, then "0 new requests read", and the cause is plain.

Callers should notice no difference in behaviour. The screen tests call `newRequests` inside their expectations and raise notifications directly, and they still get the same vector and the same delivery. `requests` is a const query, so calling it twice more in each tap should not disturb the queue. The additional cost is a few short strings per test, which is negligible next to setting up a stage.

I do not plan a test of its own for the account, because it would need a test that fails on purpose. What should be checked by hand is a temporarily broken expectation after two calls to `newRequests`: the steps should appear in order, the first call should list its requests, and unread ones should follow the end marker. A passing run should show no account at all, because the steps are only collected unless `HasFailure` is true.

@@ -4,9 +4,13 @@
  * notification, because listeners look at the state when they are called. The clan manager
  * outlives a single test, so it is put back to a fresh one both before and after. Taps go through
  * the touch driver at the middle of a button that must be visible, and sent requests are read in
- * slices, by a count of those already handed out.
+ * slices, by a count of those already handed out. Notifications, taps and reads are noted as they
+ * happen, and a test that failed prints these steps when it ends.
  */
 #include "screens/clan/ClanScreensFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/KeyValueStore.h"
 #include "fort/hub/NotifyIds.h"
@@ -16,7 +20,48 @@
 
 namespace clan_test {
 
+namespace {
+
+// What the fixture did in the running test, oldest first. It is no member, because notify() is
+// static; the tests of a process run one after another, so one list is enough.
+std::vector<std::string>& fixtureSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void noteStep(const std::string& step) {
+    fixtureSteps().push_back(step);
+}
+
+// "1 member", "2 members".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records that a listener called now would find.
+std::string recordsInPlace() {
+    const fort::ClanMgr& known = fort::ClanMgr::getSingleton();
+    std::ostringstream text;
+    text << "own clan " << known.m_myClanId << ", viewed clan " << known.m_viewedClan.clanid << ", "
+         << counted(known.m_members.size(), "member") << ", " << counted(known.m_clanList.size(), "ranked clan")
+         << ", " << counted(known.m_chat.size(), "chat line") << ", "
+         << counted(fort::LogicInfo::getSingleton().m_rankList.size(), "player row");
+    return text.str();
+}
+
+void printFixtureSteps() {
+    std::cout << "Steps of the clan screen fixture in this test:\n";
+    int number = 0;
+    for (const std::string& step : fixtureSteps()) {
+        std::cout << "  " << ++number << ". " << step << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 ClanScreenTest::ClanScreenTest() {
+    fixtureSteps().clear();
     clans() = fort::ClanMgr();
     engine::KeyValueStore::instance().reload();
     state().m_myInfo.curlevel = 6;
@@ -24,6 +69,12 @@
 }
 
 ClanScreenTest::~ClanScreenTest() {
+    // Printed before the state is put back. The last read notes the requests still unread.
+    if (HasFailure()) {
+        noteStep("end of the test; what it left unread follows");
+        newRequests();
+        printFixtureSteps();
+    }
     clans() = fort::ClanMgr();
     engine::KeyValueStore::instance().reload();
 }
@@ -88,8 +139,14 @@
     ASSERT_TRUE(seen(button));
     const engine::Vec2 centre =
         button->convertToWorldSpace(engine::Vec2(button->contentSize().width / 2, button->contentSize().height / 2));
+    // Noted before the touch, so that the step is there even when a callback throws.
+    std::ostringstream step;
+    step << "tap at (" << centre.x << ", " << centre.y << ") with " << counted(requests().size(), "request")
+         << " queued";
+    noteStep(step.str());
     testing_support::TouchDriver touches;
     touches.tap(centre);
+    noteStep("after the tap " + counted(requests().size(), "request") + " queued");
 }
 
 bool ClanScreenTest::seen(const engine::Node* node) {
@@ -97,6 +154,8 @@
 }
 
 void ClanScreenTest::notify(int id) {
+    // Listeners may change the records, so these are noted as the first listener finds them.
+    noteStep("notification " + std::to_string(id) + ": " + recordsInPlace());
     fort::NotifyListenerMgr::getSingleton().onNotify(id);
 }
 
@@ -107,6 +166,11 @@
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_requestsSeen, all.size())),
                                    all.end());
     m_requestsSeen = all.size();
+    std::string step = counted(fresh.size(), "new request") + " read";
+    for (const std::string& request : fresh) {
+        step += "\n       " + request;
+    }
+    noteStep(step);
     return fresh;
 }
 
